The web commands that steer the PTZ cameras accept values they cannot read and still answer "OK". A VestIDs sent as an array reaches the camera control as an empty text, and a PanSpeed of 12.5 or "fast" becomes 0. SetCameraPreset does refuse an object or array, but says the property is "not present". A page author cannot tell that the request was wrong, while the camera does something nobody asked for. Such values should be refused with a reason that names the property, and the camera left alone. Missing, null and empty values should behave as they do today.

The three steering commands are SetFollowTransponders, SetPTZSpeed and SetCameraPreset. They read their members through JsonValueToString and JsonValueToInteger, and both readers take a default. The default is returned when the member is missing, but also when the member is present and cannot be used. The commands pass an empty text or 0 as that default, so they cannot distinguish a value the client left out from one it got wrong.

In SetFollowTransponders the present code only checks that Camera and VestIDs exist. For the payload {"Camera":"1","VestIDs":["12","14"]} both members are found, JsonValueToString returns its default for the array, and the callback receives "1" and an empty text. The answer then says "State" "OK". An array is an easy mistake for a page author, because the owner's interface expects one text with the ids separated by ";".

SetPTZSpeed has the same problem with numbers. With {"Camera":"1","PanSpeed":12.5,"TiltSpeed":20,"ZoomSpeed":0} the pan reader gives 0, because it accepts only decimal integers, and the callback is called with "1", 0, 20, 0. The camera tilts without panning, and the client is told that all went well. A speed of "fast" or true ends the same way.

SetCameraPreset already refuses an empty camera or preset, so nothing wrong reaches GotoPreset through an object or an array. Its reason is misleading, though: a Camera sent as an object is reported as "Property 'Camera' not present", although it plainly is present. Whoever debugs the page will look for a missing or misspelled member instead of a wrong type.

The rule I want is the same for all three commands: a value that carries nothing keeps its present meaning, and a value that carries something unreadable is refused. Missing, null and the empty text belong to the first group. An object or an array belongs to the second for every member, and for the speeds so does any non-empty text that is not an integer.

I keep the first group lenient on purpose. A page that only pans probably omits the other two speeds, and an empty VestIDs is probably how a page stops following anybody. SetPTZSpeed also passes a missing Camera on as an empty text today, and a setup with a single camera may rely on that. Refusing any of these could break clients that work now, and none of them is a value the server has misread.

A shared lookup, FindSingleValue, returns the member or raises when it is an object or an array. The reason names the property and says which of the two was found, so the array example now answers "Failed" with "Property 'VestIDs' must be a single value, not an array". ReadSteeringText and ReadSteeringSpeed build on that lookup, so the three commands cannot drift apart in what they call unusable.

I consider accepting an array for VestIDs and joining it with ";". That would be friendlier, but it adds a second form to the request format, with questions of its own about nested values and ids that contain the separator. Refusing the array with a clear reason solves the actual problem and leaves the format as it is.

For the speeds I need to know whether JsonValueToInteger has read a number or fallen back to its default. Parsing the text again in this file would risk a second, slightly different idea of what an integer is. Instead I ask the same reader with two different defaults: when it gives 0 for the default 0 and something other than 0 for the default 1, the value is not an integer. A genuine 0 gives 0 both times and passes, and a non-zero result needs no second call. Everything the reader accepts today therefore stays accepted, with the same number.

One consequence deserves a mention: JSON numbers keep their text as written, so 20.0 is not an integer to the reader. Today it silently becomes 0, and in future it is refused with "Property 'PanSpeed' must be an integer". Rounding would be a new promise about fractional speeds, so I prefer to tell the client. I also leave the percent range alone, since the commands pass any integer on today and limiting it is a decision for the owner of the camera.

The moment of the checks matters as much as the checks themselves. SetPTZSpeed reads its members inside the call to the callback, so I move all four reads in front of it. One bad speed then means that none of the three reaches the camera. It follows that a refused request does not stop an axis that is already moving, whereas an unreadable speed was passed as 0 before. I accept that, because a client that wants to stop can send 0 or leave the speed out, and a refused request now says that it was refused.

Reading before the callback test has a second effect. Without a callback SetPTZSpeed does not look at its members at all today, and SetFollowTransponders only checks that they exist. Both will now refuse unusable values in that situation too. The answer then depends on the request alone, as it already does for the checks in SetCameraPreset.

The order of the existing failures should not move. SetFollowTransponders keeps both "not found" checks ahead of the new type check, so a payload with an array for Camera and no VestIDs still fails with "Property VestIDs not found". The new failures are raised inside the WriteStateAnswer body, which already turns an exception into "State" "Failed" with a "Reason", so the shape of the answer needs no work. The comments that describe non-scalar values passing as empty, or nothing being checked, have to change along with the behaviour.

Tests should pin both sides of the rule with a recording callback. The array for VestIDs and the 12.5 for PanSpeed must give "Failed" with the property's name and no call at all. Speeds of 0, "0", -30, null, an empty text and a missing member must still reach SetPTZSpeed as 0, 0, -30, 0, 0 and 0. An empty VestIDs must still reach SetFollowTransponders, and SetCameraPreset must keep "not present" for a missing, null or empty Camera while it names the wrong kind for an object.

@@ -22,6 +22,45 @@
     if (!aPayload.isObject()) {
         throw Exception(QStringLiteral("Invalid payload"));
     }
+}
+
+// The member aName of a steering command; null when the payload has none. An object or an array
+// raises: the readers would give their default for it, and the camera would then be steered by a
+// value that the client never sent. JSON null is returned as it stands and reads as no value.
+const JsonValue* FindSingleValue(const JsonValue& aPayload, QStringView aName) {
+    const JsonValue* value = aPayload.member(aName);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (value->isObject() || value->isArray()) {
+        const QString kind = value->isArray() ? QStringLiteral("array") : QStringLiteral("object");
+        throw Exception(QStringLiteral("Property '%1' must be a single value, not an %2")
+                            .arg(aName.toString(), kind));
+    }
+    return value;
+}
+
+// The text of a camera, a preset or a list of vests. Missing and null both read as an empty text;
+// whether that is allowed is up to the command.
+QString ReadSteeringText(const JsonValue& aPayload, QStringView aName) {
+    return JsonValueToString(FindSingleValue(aPayload, aName), QString());
+}
+
+// A speed of one axis. Missing, null and an empty text mean 0, so a client may send only the axes
+// it moves; any other value that is not an integer raises.
+int32_t ReadSteeringSpeed(const JsonValue& aPayload, QStringView aName) {
+    const JsonValue* value = FindSingleValue(aPayload, aName);
+    if (value == nullptr || value->utf8().isEmpty()) {
+        return 0;
+    }
+    const int32_t speed = JsonValueToInteger(value, 0);
+    // The reader gives its default for what it cannot read. A real 0 stays 0 whatever the default
+    // is; a result that follows the default was no integer.
+    if (speed == 0 && JsonValueToInteger(value, 1) != 0) {
+        throw Exception(
+            QStringLiteral("Property '%1' must be an integer").arg(aName.toString()));
+    }
+    return speed;
 }
 
 // One entry of the client settings' lists, numbered by its position from 1 whatever id it holds.
@@ -90,53 +129,60 @@
 
 }  // namespace
 
-// The first parameter is ignored. Camera and VestIDs must be present, but a member that is not a
-// scalar still passes as an empty text, because the readers' default here is empty.
+// The first parameter is ignored. Camera and VestIDs must be present. Null passes as an empty
+// text, like an empty string; an object or an array is refused, so a list of vests has to come as
+// one ";"-separated text.
 void TqelWebInterfaceServer::CmdSetFollowTransponders(const QString&, const JsonValue& aPayload,
                                                       JsonWriter& aWriter) {
     WriteStateAnswer(aWriter, u"SetFollowTransponders", [&] {
         RequireObject(aPayload);
-        const JsonValue* camera = aPayload.member(u"Camera");
-        if (camera == nullptr) {
+        // Both members are looked for before either value is judged.
+        if (aPayload.member(u"Camera") == nullptr) {
             throw Exception(QStringLiteral("Property Camera not found"));
         }
-        const JsonValue* vests = aPayload.member(u"VestIDs");
-        if (vests == nullptr) {
+        if (aPayload.member(u"VestIDs") == nullptr) {
             throw Exception(QStringLiteral("Property VestIDs not found"));
         }
-        // Without a callback, the command only writes its answer.
+        const QString camera = ReadSteeringText(aPayload, u"Camera");
+        const QString vestIDs = ReadSteeringText(aPayload, u"VestIDs");
+        // Without a callback, the command only checks the payload and writes its answer.
         if (FCallBack != nullptr) {
-            FCallBack->SetFollowTransponders(JsonValueToString(camera, QString()),
-                                             JsonValueToString(vests, QString()));
+            FCallBack->SetFollowTransponders(camera, vestIDs);
         }
     });
 }
 
+// No member is required: a missing camera is passed as an empty text and a missing speed as 0. A
+// member that is present but cannot be read is refused.
 void TqelWebInterfaceServer::CmdSetPTZSpeed(const QString&, const JsonValue& aPayload,
                                             JsonWriter& aWriter) {
     WriteStateAnswer(aWriter, u"SetPTZSpeed", [&] {
         RequireObject(aPayload);
+        // Everything is read before the callback is used, so one unusable speed keeps the other
+        // two from the camera as well.
+        const QString camera = ReadSteeringText(aPayload, u"Camera");
+        const int32_t panSpeed = ReadSteeringSpeed(aPayload, u"PanSpeed");
+        const int32_t tiltSpeed = ReadSteeringSpeed(aPayload, u"TiltSpeed");
+        const int32_t zoomSpeed = ReadSteeringSpeed(aPayload, u"ZoomSpeed");
         if (FCallBack != nullptr) {
-            // Nothing is checked here: a missing camera is passed as an empty text and a missing
-            // or non-integer speed as 0.
-            FCallBack->SetPTZSpeed(JsonValueToString(aPayload.member(u"Camera"), QString()),
-                                   JsonValueToInteger(aPayload.member(u"PanSpeed"), 0),
-                                   JsonValueToInteger(aPayload.member(u"TiltSpeed"), 0),
-                                   JsonValueToInteger(aPayload.member(u"ZoomSpeed"), 0));
+            FCallBack->SetPTZSpeed(camera, panSpeed, tiltSpeed, zoomSpeed);
         }
     });
 }
 
+// Camera and Preset must both hold a text that is not empty. The reason of a failure tells a value
+// that is not there from one of the wrong kind.
 void TqelWebInterfaceServer::CmdSetCameraPreset(const QString&, const JsonValue& aPayload,
                                                 JsonWriter& aWriter) {
     WriteStateAnswer(aWriter, u"SetCameraPreset", [&] {
         RequireObject(aPayload);
-        const QString camera = JsonValueToString(aPayload.member(u"Camera"), QString());
-        // A Camera that is present but empty or not a scalar also fails with "not present".
+        const QString camera = ReadSteeringText(aPayload, u"Camera");
+        // A Camera that is null or an empty text also fails with "not present"; an object or an
+        // array has already been refused with a reason of its own.
         if (camera.isEmpty()) {
             throw Exception(QStringLiteral("Property 'Camera' not present"));
         }
-        const QString preset = JsonValueToString(aPayload.member(u"Preset"), QString());
+        const QString preset = ReadSteeringText(aPayload, u"Preset");
         if (preset.isEmpty()) {
             throw Exception(QStringLiteral("Property 'Preset' not present"));
         }
